PrinterChoices::Read spells out the built-in PDF printer's name and resolution twice, and copies the default destination into the default-printer entry field by field. State each fact once, so that the default entry cannot drift from the printer it stands for. The resulting list must stay the same.

The default-printer entry always stands for some other printer: the destination marked default, or PDF when there is none. The present code does not express that. It sets byDefault.dotsPerInch from kPdfPrinterDefaultDpi and a separate defaultName from kPdfPrinterName, and after the loop it sets the same two values again on pdf. Inside the loop, the isDefault branch updates defaultName, dotsPerInch and problem one by one. If PrinterChoice gained another field, that branch could easily miss it.

I build pdf before the loop and start byDefault as a copy of it, so the fallback is literally the PDF entry. A destination marked default then replaces byDefault as a whole, and the last one still wins because the assignment runs in list order. A helper that fills in the fallback would also remove the repetition, but it would keep the field-by-field copy and the extra defaultName variable. PrinterChoice is a plain struct of strings and an int, so copying it is simple and cheap.

The copy brings along a name and a caption that the default entry must not keep. After the loop I therefore build the caption from byDefault.name and then clear the name, in that order. The cleared name matters: an empty name means the default printer, and IndexOf compares names exactly, so a leftover name would make the default entry match the real destination's name. The comment above byDefault has to explain this. The pdf entry itself is still appended last.

Take a destination Office with 600 dots per inch, marked default and accepting jobs. Both versions give a default entry with an empty name, the caption "Default printer (Office)" before the resolution is appended, 600 dots per inch and no problem. With no default destination, both give "Default printer (PDF)" at 300 with no problem. A test should pin down these two cases, plus a default destination that refuses jobs, whose problem text must appear on the default entry too.

@@ -27,11 +27,13 @@
     // A scheduler failure is recorded but the list is still built, so it always holds the default
     // and PDF entries.
     if (!status.ok()) choices.schedulerProblem = QString::fromStdString(status.message);
-    // The default entry takes the resolution and problem of the destination marked default; its
-    // name is left empty.
-    PrinterChoice byDefault;
-    byDefault.dotsPerInch = labelrender::kPdfPrinterDefaultDpi;   // without a default destination: PDF
-    QString defaultName = QString::fromLatin1(labelrender::kPdfPrinterName);
+    PrinterChoice pdf;
+    pdf.name = QString::fromLatin1(labelrender::kPdfPrinterName);
+    pdf.caption = QStringLiteral("PDF (built-in, a file per job)");
+    pdf.dotsPerInch = labelrender::kPdfPrinterDefaultDpi;
+    // The default entry is a copy of the destination marked default, or of PDF without one; its
+    // name is cleared once the caption has been made from it.
+    PrinterChoice byDefault = pdf;
     for (const auto& destination : destinations) {
         PrinterChoice choice;
         choice.name = choice.caption = QString::fromStdString(destination.name);
@@ -41,19 +43,12 @@
                              (destination.stateMessage.empty() ? QString()
                                                                : ": " + QString::fromStdString(destination.stateMessage));
         // If more than one destination is marked default, the last one wins.
-        if (destination.isDefault) {
-            defaultName = choice.name;
-            byDefault.dotsPerInch = choice.dotsPerInch;
-            byDefault.problem = choice.problem;
-        }
+        if (destination.isDefault) byDefault = choice;
         choices.printers.push_back(choice);
     }
-    byDefault.caption = QStringLiteral("Default printer (%1)").arg(defaultName);
+    byDefault.caption = QStringLiteral("Default printer (%1)").arg(byDefault.name);
+    byDefault.name.clear();
     choices.printers.insert(choices.printers.begin(), byDefault);
-    PrinterChoice pdf;
-    pdf.name = QString::fromLatin1(labelrender::kPdfPrinterName);
-    pdf.caption = QStringLiteral("PDF (built-in, a file per job)");
-    pdf.dotsPerInch = labelrender::kPdfPrinterDefaultDpi;
     choices.printers.push_back(pdf);
     // Gives captions such as "Default printer (Office) - 300 dpi"; a dpi of zero or less reads
     // "unknown resolution".
